The title program gives no control over its sound. It starts the setup check and the player, and the song sounds at the one volume the title flow asks for. Someone on a machine without a sound card, or in a quiet room, cannot change that.

Please add `--silent`, which shows the title without running setup or the player, and `--volume N` (0 to 255) for the title song. An unknown option or a bad volume should print a reason and end with status 2 instead of being ignored. Arguments without a leading dash must stay harmless, and `--help` should describe the new options.

Today `main` looks at `argv[1]` only, and only for `--help` or `-h`. Anything else falls through to constructing `RealPlatform` and running the title. `lyrovane-title --volume 64` therefore behaves exactly like `lyrovane-title`, and a mistyped option gives no hint that it had no effect. There is no other place here where a user could influence the sound.

The sound calls themselves are plain forwards. `lv_setup`, `lv_play`, `lv_in_mem` and `lv_off` in `RealPlatform` hand their arguments to the control library and return its result. The title flow calls `lv_play` with `title.syp`, volume 255 and repeat 0, and treats a false `lv_in_mem` after that as a failure, with a message about memory or a missing song. So a machine where the player cannot run probably never gets as far as the pictures.

`RealPlatform` is the right place for the feature, because it is the layer where the flow meets the real machine. `run_title` need not know that the song is absent, as long as the four sound calls tell it a consistent story. Teaching the flow about options would mean changing the `TitlePlatform` interface and everything that implements it, which is far more than two command-line switches deserve.

For `--silent` the simplest idea is to let `lv_in_mem` always return true. I don't like that, because it stays true before `lv_play` and after `lv_off`, which the real library would not do once its copy has gone. Instead I keep one flag, `silent_song_`, which `lv_play` sets and `lv_off` clears. `lv_in_mem` reports that flag, and `lv_off` returns 0 when there was something to stop and 1 when there was not, matching the results documented for the library call.

The other silent results follow the library too. `lv_setup` returns 0, its value for a configuration being present, because nothing in this mode needs one. `lv_play` returns 1, which is what the library gives when no playing copy took the song and the player had to be started; the caller then asks `lv_in_mem`, and here that answers true. Since none of the four silent paths reaches the library, a copy of the player that some other program started keeps playing undisturbed.

One consequence is deliberate: a pretend song has no end. Normally the end of the song is one of the things that ends the title, along with Esc and the last picture. With `--silent`, the title stays until the user moves on with the keys or a close request or quit signal arrives. I could invent a running time, but any number would be arbitrary, and someone who wants the song's timing without hearing it can use `--volume 0`, which still runs the player.

For the volume I store -1 as "not given" and pass the flow's own value through in that case. That way a plain start still hands 255 to the library, and the default lives only in the flow. With `--volume 64` the present code plays at 255, while the new code calls `::lv_play` with 64 and leaves the song name and repeat count alone. When both options are given, `--silent` wins, simply because the silent branch returns before the volume is looked at.

The number is parsed with `std::from_chars` into an `unsigned`. It takes no leading blanks and no sign, and it reports overflow, so `-5`, a blank-padded number and a very long string of digits are all refused without extra checks. Comparing the end pointer catches trailing text such as `64x`, and the bound catches `300`, which parses cleanly but is over 255. If `--volume` is the last argument, the parser is given an empty string, which fails in the same way, so the missing value needs no separate message.

Rejecting every unknown argument would be risky. The suite's programs start one another with a launch token as an argument, so this one may well be started with a bare word too, though I would have to check that. I therefore refuse only arguments that begin with a dash and go on ignoring the rest. Today `--slient` runs the full title with sound; afterwards it prints that the option is unknown and ends with status 2. That status keeps usage mistakes apart from the flow's 1 for failures and 128 plus the signal for quit signals.

Help needs a little care. `--help` as the first argument must print the text and return 0 whatever follows it, so the parser stops as soon as it meets it. Because the parser walks all the arguments, `--silent --help` now prints the help as well, where the present code would start the title. An error that comes before `--help` still counts as an error, which seems fair.

Parsing happens before `RealPlatform` is constructed. A usage error should not touch signal handling or the machine, and the options have to be known when the platform is built anyway. The constructor takes them by const reference and copies them into a member declared ahead of `machine_`, so the initialiser list stays in declaration order. The order in which the machine and the pacer are set up does not change.

Tests should run the program from outside, since the parser and the platform are local to this source file. The cheap cases need no display: `--volume 300`, `--volume 64x`, `--volume` alone and an unknown dashed option each give status 2 and a message on stderr, and `--help` gives status 0 with both options in its text. With a display and a stand-in player on hand, I would also check that `--silent` never starts the player, that `--volume 0` does start it, and that a bare word as the argument still shows the title.

@@ -1,6 +1,7 @@
 // title: the suite's opening. The title song plays through the background
 // player while the title pictures show over a starfield; then the next
 // program of the suite takes over.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct TitleOptions {
+    bool help = false;
+    bool silent = false; // no setup and no player: the pictures alone
+    int16_t volume = -1; // of the title song, 0..255; -1: as the flow asks
+};
+
+// False when an option is wrong, with the reason on stderr. Arguments that
+// do not start with '-' are ignored; nothing after --help is looked at.
+bool parse_options(int argc, char** argv, TitleOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+            options.help = true;
+            return true;
+        }
+        if (!std::strcmp(arg, "--silent")) {
+            options.silent = true;
+        } else if (!std::strcmp(arg, "--volume")) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            unsigned value = 0;
+            const auto [last, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || last != end || value > 255) {
+                std::fputs("lyrovane-title: --volume needs a number from 0 to 255\n", stderr);
+                return false;
+            }
+            options.volume = int16_t(value);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "lyrovane-title: unknown option %s (see --help)\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 class DisplayPacer : public WipePacer {
 public:
     explicit DisplayPacer(VgaDisplay& d) : display_(d) {}
@@ -32,7 +70,8 @@
     // The quit signals are caught before SDL starts, which would otherwise
     // turn SIGINT and SIGTERM into a closed window, that is into Esc and the
     // next program.
-    RealPlatform() : machine_(PcMachineOptions{true, true}), pacer_(machine_.display())
+    explicit RealPlatform(const TitleOptions& options)
+        : options_(options), machine_(PcMachineOptions{true, true}), pacer_(machine_.display())
     {
         // While lv_off waits for the player to go, the window stays alive and
         // the keys typed meanwhile are thrown away.
@@ -55,13 +94,29 @@
         std::fprintf(stderr, "lyrovane-title: %s\n", why.c_str());
         return false;
     }
-    int16_t lv_setup(const char* text, int16_t force) override { return ::lv_setup(text, force); }
+    // When silent, the four calls answer for a song that never ends by itself
+    // and leave the real player alone, even one that already plays.
+    int16_t lv_setup(const char* text, int16_t force) override
+    {
+        return options_.silent ? int16_t(0) : ::lv_setup(text, force);
+    }
     int16_t lv_play(const char* song, int16_t volume, int16_t repeat) override
     {
-        return ::lv_play(song, volume, repeat);
+        if (options_.silent) {
+            silent_song_ = true;
+            return 1; // as when the player had to be started
+        }
+        return ::lv_play(song, options_.volume >= 0 ? options_.volume : volume, repeat);
     }
-    bool lv_in_mem() override { return ::lv_in_mem() != nullptr; }
-    int16_t lv_off() override { return ::lv_off(); }
+    bool lv_in_mem() override { return options_.silent ? silent_song_ : ::lv_in_mem() != nullptr; }
+    int16_t lv_off() override
+    {
+        if (!options_.silent)
+            return ::lv_off();
+        const bool was_playing = silent_song_;
+        silent_song_ = false;
+        return was_playing ? 0 : 1;
+    }
     void clear_screen() override
     {
         if (::isatty(STDOUT_FILENO))
@@ -93,11 +148,15 @@
     int quit_signal() override { return machine_.quit_signal(); }
 
 private:
+    const TitleOptions options_;
+    bool silent_song_ = false; // the song --silent pretends to play
     PcMachine machine_;
     DisplayPacer pacer_;
 };
 
-const char kHelp[] = "Usage: lyrovane-title\n"
+const char kHelp[] = "Usage: lyrovane-title [--silent] [--volume N]\n"
+                     "  --silent    show the pictures without the song; setup and the player do not run\n"
+                     "  --volume N  play the song at volume N, 0 to 255\n"
                      "The suite's opening: plays title.syp through the background player (lyrovane)\n"
                      "and shows the title pictures over a starfield. Any key shows the next picture;\n"
                      "Esc, the last picture or the end of the song ends it, and KELD.EXE, found\n"
@@ -108,11 +167,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    TitleOptions options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+    if (options.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    RealPlatform platform;
+    RealPlatform platform(options);
     TitleState state;
     return run_title(platform, state);
 }
